When the simulated WMI regresses, the `SimulatedWmi` tests can take the whole test program down instead of reporting a failure. A failed set-up or a failed query is followed by calls through null pointers, and an early exit from a test leaves COM strings and objects open, which shows up as unrelated leaks. Such a regression should give ordinary failures that name the query, with everything obtained given back on every path. While reading objects in batches, the tests should also confirm which objects arrive, and that refused queries leave nothing open.

The `SimulatedWmi` fixture works with raw COM pointers and releases them by hand at the end of each path. That is correct as long as every check passes. The trouble starts when one fails, which is the moment these tests exist for. A regression in the simulated WMI should produce a readable list of failed expectations, and the present lines often cannot deliver that.

The first weak point is `SetUp` with `TearDown`. googletest runs `TearDown` even after a fatal failure in `SetUp`. If `CoCreateInstance` or `ConnectServer` gives anything but `S_OK`, `services` is still null, and `TearDown` calls `services->Release()` regardless. If the failing call is `ConnectServer`, the `ASSERT_EQ` also returns before `SysFreeString(resource)`, so the string stays open as well.

The second is `column()`. It checks the status of `query()` with `EXPECT_EQ`, which records the failure and carries on, and the next step is `enumerator->Next(...)`. Take the text `SELECT * FROM Win32_BIOS` and suppose a regression makes `ExecQuery` answer `WBEM_E_INVALID_CLASS`. Today `enumerator` is still null at that point, the call goes through a null pointer, and the process most likely dies. The tests that would have run afterwards then report nothing.

With the new lines the same input records the wrong status together with the query text, records that there is no enumerator, and returns an empty vector. The explicit `ADD_FAILURE` matters because one caller expects an empty result for exactly this query. A success status without an enumerator would otherwise look like a passing test.

The third is early exits inside tests. In the table loop over property types, the `ASSERT_EQ` on `Next` leaves the test while `enumerator` is still held. The guard behind `SimulatedHostTest` fails a test for resources left open, so one real failure brings a second message about a leak that the test itself caused. That distracts from the cause.

I could patch each spot with a null check and a release before each exit. That multiplies the cleanup code, and the next test somebody writes would need the same care again. Ownership that follows scope fits better: `std::unique_ptr` with a deleter that calls `Release`, another with a deleter that calls `SysFreeString`, and a small struct that pairs `VariantInit` with `VariantClear`. `std::unique_ptr` skips its deleter for null, which is precisely what the failed set-up needs, and it can be stored in a vector.

COM calls write through a pointer to a raw pointer, so a call cannot fill a `std::unique_ptr` directly. I keep a raw local that starts as null, pass its address, and hand it to the holder before anything is returned. In `query()` this happens whatever the status is. If a failing `ExecQuery` ever did hand out an enumerator, the test for refused queries would see it in the holder, fail on it, and still release it.

For the locator I receive a `void*` and convert it with `static_cast`, so the `reinterpret_cast` of a pointer to a pointer goes away. In `SetUp` the asserts come before the holders are filled, which is fine because a failed creation gives nothing to hold.

Release order has to stay as it is: services before locator, and both before the guard looks for leaks. Members are destroyed in reverse order of declaration, and the members of a derived class are destroyed before its base class. With `locator` declared first and `services` second, the holders give that order without a `TearDown`, because the guard is a member of the base fixture. I state the dependency in a comment, since swapping the two declarations would look harmless. Inside the tests, the enumerator is declared before the objects, so the objects still go first.

Reading in batches has a separate problem. The filter test has an array of three slots, reads two objects, and then asks for two more at `objects + 2`. Only one slot is left there, while the call is told that there are two. This holds only as long as `Next` leaves the unused slot alone; an implementation that clears it would write past the array. A helper that allocates as many slots as it asks for removes that assumption, and it can also compare the reported count with the number of pointers that were really written.

With the three accounts of that test, the first request for two still has to give `WBEM_S_NO_ERROR` and a count of 2, and the second has to give `WBEM_S_FALSE` and a count of 1. Those expectations stay. The vector then holds three references, and I assert that size before indexing. I also read `Name` from each one and expect `alice`, `CORP\bob` and `nobody`. Today this block checks only the statuses and the counts of the batches, so a second batch that repeated the first object would get through it. The same order is already expected from `column()` a few lines earlier.

The call on the exhausted enumerator deserves care. At present it passes `objects` itself, and the comment says that `objects[0]` must be left alone because later lines use it. Nothing checks this directly; a violation would show up as a crash. I make this call directly with a copy of the first pointer and compare the two afterwards. The requirement becomes an expectation, and the owned reference is not at risk.

In `column()` the loop must keep ending on the count and not on the sign of the status, because `WBEM_S_FALSE` is a success code. I keep the test for a zero count and also stop when no object was stored, so a wrong count cannot lead to indexing an empty vector. The text still has to be copied out before the `VARIANT` is cleared. The return value of `valueOf` is built before its local `ComValue` is destroyed, so that holds.

The refused queries get one more check after their loop: two COM objects open, the locator and the services, and no COM strings. `QueriesItCannotRun` itself now says that a refusal costs nothing, where previously only the guard at the end would notice. The other expectations in these places keep their values, and the only new include is `<memory>`. To try the failure paths by hand, it is enough to misspell a class name in one of the `column()` calls and see that the remaining tests still run.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
 
 namespace {
 
+// What a COM call hands over is kept in holders, so that it is given back on every path out of a
+// test, a failed ASSERT included. An empty holder gives nothing back.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseObject>;
+
+struct FreeString {
+    void operator()(OLECHAR* string) const { SysFreeString(string); }
+};
+typedef std::unique_ptr<OLECHAR, FreeString> ComString;
+
+// A VARIANT that starts empty and frees what it holds.
+struct ComValue {
+    ComValue() { VariantInit(&variant); }
+    ~ComValue() { VariantClear(&variant); }
+    ComValue(const ComValue&) = delete;
+    ComValue& operator=(const ComValue&) = delete;
+
+    VARIANT variant;
+};
+
 // A caller of the COM interfaces, releasing what it is given.
 class SimulatedWmi : public SimulatedHostTest {
 protected:
@@ -37,35 +61,32 @@
     // CO_E_NOTINITIALIZED. The services pointer in turn can only come from the locator.
     void SetUp() override {
         ASSERT_EQ(S_OK, CoInitialize(nullptr));
+        void* made = nullptr;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IWbemLocator, reinterpret_cast<LPVOID*>(&locator)));
+                                         IID_IWbemLocator, &made));
+        locator.reset(static_cast<IWbemLocator*>(made));
         // ConnectServer takes a BSTR, which stores its length in front of the text, so a plain
-        // wide literal will not do. The caller still owns the string after the call and frees it.
-        BSTR resource = SysAllocString(L"ROOT\\CIMV2");
-        ASSERT_EQ(S_OK, locator->ConnectServer(resource, nullptr, nullptr, nullptr, 0, nullptr,
-                                               nullptr, &services));
-        SysFreeString(resource);
-    }
-    // Releases what SetUp obtained, in reverse order. Enumerators and objects belong to the test
-    // that asked for them and must be gone by then.
-    void TearDown() override {
-        services->Release();
-        locator->Release();
+        // wide literal will not do. The caller still owns the string after the call.
+        const ComString resource(SysAllocString(L"ROOT\\CIMV2"));
+        IWbemServices* connected = nullptr;
+        ASSERT_EQ(S_OK, locator->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0,
+                                               nullptr, nullptr, &connected));
+        services.reset(connected);
     }
 
     // ExecQuery's status, with the enumerator in `out` (null on failure).
-    HRESULT query(const std::string& text, IEnumWbemClassObject*& out,
+    HRESULT query(const std::string& text, ComRef<IEnumWbemClassObject>& out,
                   const wchar_t* language = L"WQL") {
-        // Both strings stay the caller's whether the query succeeds or fails, so the status is
-        // kept in a local until they are freed.
-        BSTR lang = SysAllocString(language);
-        BSTR wql = SysAllocString(widen(text).c_str());
+        // Both strings stay the caller's whether the query succeeds or fails.
+        const ComString lang(SysAllocString(language));
+        const ComString wql(SysAllocString(widen(text).c_str()));
         // A forward-only enumerator can be walked once; a test that wants a second pass runs the
         // query again.
-        const HRESULT status =
-            services->ExecQuery(lang, wql, WBEM_FLAG_FORWARD_ONLY, nullptr, &out);
-        SysFreeString(lang);
-        SysFreeString(wql);
+        IEnumWbemClassObject* enumerator = nullptr;
+        const HRESULT status = services->ExecQuery(lang.get(), wql.get(), WBEM_FLAG_FORWARD_ONLY,
+                                                   nullptr, &enumerator);
+        // Taken over whatever the status is, so that a test sees what came with a failure.
+        out.reset(enumerator);
         return status;
     }
 
@@ -75,32 +96,55 @@
         // Meant for queries that succeed; those expected to fail go through query() directly. The
         // checks are EXPECT because gtest's ASSERT macros return without a value and cannot be
         // used in a function that returns one.
-        IEnumWbemClassObject* enumerator = nullptr;
-        EXPECT_EQ(S_OK, query(wql, enumerator));
         std::vector<std::string> values;
+        ComRef<IEnumWbemClassObject> enumerator;
+        EXPECT_EQ(S_OK, query(wql, enumerator)) << wql;
+        if (!enumerator) {
+            // Recorded here too, since a test may expect an empty result.
+            ADD_FAILURE() << "no enumerator for " << wql;
+            return values;
+        }
         for (;;) {
-            IWbemClassObject* object = nullptr;
+            std::vector<ComRef<IWbemClassObject>> objects;
             ULONG returned = 0;
-            const HRESULT status = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+            const HRESULT status = fetch(*enumerator, 1, objects, returned);
             // The count ends the loop, not the sign of the status: WBEM_S_FALSE is a success code,
             // so a SUCCEEDED test would never stop. As one object is asked for at a time, fewer
             // than asked means none.
-            if (returned == 0) {
-                EXPECT_EQ(WBEM_S_FALSE, status);
+            if (returned == 0 || objects.empty()) {
+                EXPECT_EQ(WBEM_S_FALSE, status) << wql;
                 break;
             }
-            VARIANT value;
-            VariantInit(&value);
-            CIMTYPE type = 0;
-            EXPECT_EQ(S_OK, object->Get(property, 0, &value, &type, nullptr));
-            // The text is copied out before VariantClear, which frees the string when the value is
-            // a BSTR.
-            values.push_back(text(value));
-            VariantClear(&value);
-            object->Release();
+            values.push_back(valueOf(*objects[0], property));
         }
-        enumerator->Release();
         return values;
+    }
+
+    // Next's status for `count` more objects, which are appended to `objects`.
+    static HRESULT fetch(IEnumWbemClassObject& enumerator, ULONG count,
+                         std::vector<ComRef<IWbemClassObject>>& objects, ULONG& returned) {
+        // As many slots as are asked for, even when fewer objects are left.
+        std::vector<IWbemClassObject*> slots(count, nullptr);
+        const HRESULT status = enumerator.Next(WBEM_INFINITE, count, slots.data(), &returned);
+        const size_t before = objects.size();
+        for (IWbemClassObject* object : slots) {
+            if (object != nullptr) {
+                objects.emplace_back(object);
+            }
+        }
+        // The reported count must agree with the pointers that were written.
+        EXPECT_EQ(objects.size() - before, returned);
+        return status;
+    }
+
+    // One property of an object, as text.
+    static std::string valueOf(IWbemClassObject& object, const wchar_t* property) {
+        ComValue value;
+        CIMTYPE type = 0;
+        EXPECT_EQ(S_OK, object.Get(property, 0, &value.variant, &type, nullptr))
+            << narrow(property);
+        // The text is copied out before the value goes, which frees the string of a BSTR.
+        return text(value.variant);
     }
 
     // Turns a VARIANT into text by its actual type tag, so tests can compare all types as strings.
@@ -126,9 +170,10 @@
         }
     }
 
-    // Both are owned references, taken in SetUp and given back in TearDown.
-    IWbemLocator* locator = nullptr;
-    IWbemServices* services = nullptr;
+    // Taken in SetUp and released with the fixture, before the guard in its base looks for leaks.
+    // Members go in reverse order, so the services are declared after the locator they came from.
+    ComRef<IWbemLocator> locator;
+    ComRef<IWbemServices> services;
 };
 
 // The area's builders and the calls beside the COM objects.
@@ -299,21 +344,20 @@
     };
     for (const auto& c : cases) {
         // Every row runs its own query, because the enumerator cannot be rewound.
-        IEnumWbemClassObject* enumerator = nullptr;
-        ASSERT_EQ(S_OK, query(c.wql, enumerator));
-        IWbemClassObject* object = nullptr;
+        ComRef<IEnumWbemClassObject> enumerator;
+        ASSERT_EQ(S_OK, query(c.wql, enumerator)) << c.wql;
+        ASSERT_TRUE(enumerator) << c.wql;
+        std::vector<ComRef<IWbemClassObject>> objects;
         ULONG returned = 0;
-        ASSERT_EQ(WBEM_S_NO_ERROR, enumerator->Next(WBEM_INFINITE, 1, &object, &returned));
-        VARIANT value;
-        VariantInit(&value);
+        ASSERT_EQ(WBEM_S_NO_ERROR, fetch(*enumerator, 1, objects, returned)) << c.wql;
+        ASSERT_EQ(1u, objects.size()) << c.wql;
+        ComValue value;
         CIMTYPE type = 0;
-        EXPECT_EQ(S_OK, object->Get(c.property, 0, &value, &type, nullptr));
+        EXPECT_EQ(S_OK, objects[0]->Get(c.property, 0, &value.variant, &type, nullptr))
+            << narrow(c.property);
         EXPECT_EQ(c.type, type) << narrow(c.property);
-        EXPECT_EQ(c.vt, value.vt) << narrow(c.property);
-        EXPECT_EQ(c.value, text(value)) << narrow(c.property);
-        VariantClear(&value);
-        object->Release();
-        enumerator->Release();
+        EXPECT_EQ(c.vt, value.variant.vt) << narrow(c.property);
+        EXPECT_EQ(c.value, text(value.variant)) << narrow(c.property);
     }
     // The counts are taken after the loop has released everything, so a higher number means a
     // reference was leaked along the way.
@@ -350,30 +394,34 @@
     EXPECT_TRUE(column("SELECT * FROM Win32_BIOS", L"Version").empty());
 
     // A column the query did not ask for is not there.
-    IEnumWbemClassObject* enumerator = nullptr;
+    ComRef<IEnumWbemClassObject> enumerator;
     ASSERT_EQ(S_OK, query("SELECT Name FROM Win32_UserAccount", enumerator));
-    IWbemClassObject* objects[3] = {};
+    ASSERT_TRUE(enumerator);
+    std::vector<ComRef<IWbemClassObject>> objects;
     ULONG returned = 0;
     // Two asked of three, then one of the two asked: WBEM_S_FALSE says fewer came.
-    EXPECT_EQ(WBEM_S_NO_ERROR, enumerator->Next(WBEM_INFINITE, 2, objects, &returned));
+    EXPECT_EQ(WBEM_S_NO_ERROR, fetch(*enumerator, 2, objects, returned));
     EXPECT_EQ(2u, returned);
-    EXPECT_EQ(WBEM_S_FALSE, enumerator->Next(WBEM_INFINITE, 2, objects + 2, &returned));
+    EXPECT_EQ(WBEM_S_FALSE, fetch(*enumerator, 2, objects, returned));
     EXPECT_EQ(1u, returned);
-    // An exhausted enumerator reports zero objects. It must leave objects[0] as it was, since the
-    // lines below still use that pointer.
-    EXPECT_EQ(WBEM_S_FALSE, enumerator->Next(WBEM_INFINITE, 1, objects, &returned));
+    // The second batch goes on where the first one ended.
+    const std::vector<std::string> names{"alice", "CORP\\bob", "nobody"};
+    ASSERT_EQ(names.size(), objects.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], valueOf(*objects[i], L"Name"));
+    }
+    // An exhausted enumerator reports zero objects and leaves the caller's pointer as it was.
+    IWbemClassObject* slot = objects[0].get();
+    EXPECT_EQ(WBEM_S_FALSE, enumerator->Next(WBEM_INFINITE, 1, &slot, &returned));
     EXPECT_EQ(0u, returned);
-    VARIANT value;
-    VariantInit(&value);
+    EXPECT_EQ(objects[0].get(), slot);
+    ComValue value;
     // An unselected column and a name the class does not have give the same status. That differs
     // from a selected property that is null, where Get succeeds with VT_NULL.
-    EXPECT_EQ(WBEM_E_NOT_FOUND, objects[0]->Get(L"FullName", 0, &value, nullptr, nullptr));
-    EXPECT_EQ(WBEM_E_NOT_FOUND, objects[0]->Get(L"NoSuchThing", 0, &value, nullptr, nullptr));
-    // Next handed over one reference for each of the three objects.
-    for (IWbemClassObject* object : objects) {
-        object->Release();
-    }
-    enumerator->Release();
+    EXPECT_EQ(WBEM_E_NOT_FOUND,
+              objects[0]->Get(L"FullName", 0, &value.variant, nullptr, nullptr));
+    EXPECT_EQ(WBEM_E_NOT_FOUND,
+              objects[0]->Get(L"NoSuchThing", 0, &value.variant, nullptr, nullptr));
 }
 
 // An unknown class, an unknown property or malformed text, and an unknown query language each have
@@ -391,12 +439,15 @@
         {"SELECT * FROM Win32_BIOS", L"SQL", static_cast<HRESULT>(WBEM_E_INVALID_QUERY_TYPE)},
     };
     for (const auto& c : cases) {
-        // Starts as null so that the check below proves nothing was handed out, which is also why
-        // there is nothing to release.
-        IEnumWbemClassObject* enumerator = nullptr;
+        // query() keeps whatever it was handed, so an empty holder proves that nothing came with
+        // the failure.
+        ComRef<IEnumWbemClassObject> enumerator;
         EXPECT_EQ(c.status, query(c.wql, enumerator, c.language)) << c.wql;
-        EXPECT_EQ(nullptr, enumerator);
-    }
+        EXPECT_EQ(nullptr, enumerator.get()) << c.wql;
+    }
+    // A refused query leaves nothing open beyond the locator and the services.
+    EXPECT_EQ(2u, host().wmi.openComObjects());
+    EXPECT_EQ(0u, host().wmi.openComStrings());
 }
 
 TEST_F(SimulatedWmi, ProcessesAreThoseOfTheProcessTable) {
